Recording a game's effect on its players repeats itself. The player's name is prepared for display in four separate expressions, the "name (team)" form of a news line is assembled twice, the line-break endings are typed into every message, and the point streak and goal streak each carry their own copy of the same extend-or-reset rule. A change to any of these has to be made in several places and can easily miss one. Please have each of these rules stated once. The note texts, news texts, streak values and reporting of an unwritable news log must stay exactly as they are.

The code that records what a game did to its players writes two kinds of text. Game notes go into GameNotes, for a hat trick and for a new suspension. News lines go through PostGameNews, for a suspension that has just ended and for one that has just been given. All four build the displayed name with HtmlText(Condense(p.Name)), and each one types the rest of the sentence and its ending by hand.

The repetition hides a small format. A note is the name, a space, some words and one <BR>. A news line is the name, the team's Abbrev in parentheses, some words and two <BR> tags, and it always hands over the session's FailedFiles. Nothing in the present code states that format. It has to be inferred by comparing string concatenations that are broken across lines differently, and two of them even add ")" and the following text as two separate literals.

The streaks have the same problem on a smaller scale. PointStreak is incremented when goals plus assists are above 0 and set to 0 otherwise. GoalStreak does the same for goals alone. Only the condition and the field differ, yet each takes a four-line if and else.

I add four small functions next to Increment, in the anonymous namespace, because nothing outside this file needs them. RecordStreak takes the streak field and whether it was kept up. NoteName prepares the player's name. AddPlayerNote appends a note with its single <BR>, and PostPlayerNews posts a line with the abbreviation, the double <BR> and the FailedFiles pointer. Each call site is then left with the condition or the words that are particular to it.

I consider sharing only the name expression, which would be the smallest step. It would leave the parentheses, the line breaks and the FailedFiles argument duplicated, and those are the parts most easily got wrong in a new message. At the other end, one function that writes both the note and the news would not fit. A hat trick only gets a note, a completed suspension only gets news, and a new suspension gets both with different wording. Two functions over a common name match the cases that exist.

The texts have to come out character for character the same. Take a player stored as "Player One" on a team with the abbreviation "ABC", assuming that Condense and HtmlText leave such plain text alone, and let him be suspended for n = 3. The present lines give the note "Player One receives 3 game suspension<BR>" and the news "Player One (ABC) suspended 3 games<BR><BR>". With the new functions the call sites pass "receives 3 game suspension" and "suspended 3 games", and the functions supply the name, the space, the parentheses and the breaks, so both strings are identical to today's. When n is 1 the news still reads "suspended 1 games". That wording is awkward, but correcting it would change output, so it is not part of this work.

For the streaks, take a skater with GoalStreak 4 and PointStreak 6. If he scores 3 goals, the present code raises them to 5 and 7, and RecordStreak does the same because both conditions are true. He also gets the "scores a hat trick" note, since 3 is above 2. If he has no goals and one assist instead, GoalStreak goes to 0 and PointStreak to 7, before and after. RecordStreak still goes through Increment, so the behaviour at the top of the byte is whatever Increment gives today.

Order matters too, because the notes are kept in a vector and news lines are posted one after another. The hat-trick note is still added just before HatTricks is incremented, and a new suspension still adds its note first and posts its news second. The completed-suspension news is still posted only when the decrement of Suspension reaches 0. None of the new functions makes a random draw, so the game's random sequence is not disturbed.

On types, both streak fields are already passed to Increment, which takes a std::uint8_t reference, so RecordStreak can take the same reference without a conversion. PostPlayerNews needs a non-const GameEngine because it goes through Session() to reach FailedFiles. The places that call it already hold one. The player and the team are only read, so they are passed as const references.

RecordSuspensions keeps its signature, which matters because the results test calls it directly, as it does RecordGameResults. A useful test pins the four exact strings, including the number of <BR> tags and the parentheses around the abbreviation. It should also check that a suspension's note and news both appear, and that each streak goes up by one or returns to 0 independently of the other. A skater with an assist but no goal is the best single case for that last point, since his two streaks move in opposite directions.

@@ -29,6 +29,34 @@
 
 void Increment(std::uint8_t& field) {
     Add(field, 1);
+}
+
+// A streak counts the games in a row in which the player did what it stands for: one more when he
+// did it again, and back to 0 when he did not.
+void RecordStreak(std::uint8_t& streak, bool kept) {
+    if (kept)
+        Increment(streak);
+    else
+        streak = 0;
+}
+
+// The player's name as the game notes and the news show it.
+std::string NoteName(const core::PlayerRec& p) {
+    return HtmlText(Condense(p.Name));
+}
+
+// Adds the line "<name> <text>" to the game notes.
+void AddPlayerNote(GameEngine& game, const core::PlayerRec& p, const std::string& text) {
+    game.GameNotes.push_back(NoteName(p) + " " + text + "<BR>");
+}
+
+// Posts the news line "<name> (<team's abbreviation>) <text>". A news log that cannot be written
+// joins the session's files not written.
+void PostPlayerNews(GameEngine& game, const core::LeagueState& state, const core::PlayerRec& p,
+                    const core::TeamRec& t, const std::string& text) {
+    PostGameNews(state,
+                 NoteName(p) + " (" + HtmlText(Condense(t.Abbrev)) + ") " + text + "<BR><BR>",
+                 &game.Session().FailedFiles);
 }
 
 void LoadSide(GameServices& services, int side, int team) {
@@ -168,10 +196,7 @@
         if (p.Suspension != 0 && p.Suspension != core::kPersonalReasons &&
             p.Suspension != core::kHoldout) {
             if (--p.Suspension == 0)
-                PostGameNews(state,
-                             HtmlText(Condense(p.Name)) + " (" + HtmlText(Condense(t.Abbrev)) +
-                                 ")" + " completes suspension<BR><BR>",
-                             &game.Session().FailedFiles);
+                PostPlayerNews(game, state, p, t, "completes suspension");
         }
         const double e = g.Rating[i][kEndurance];
         if (g.PlayerState[i] < 0) {
@@ -181,10 +206,7 @@
                 InjurePlayer(state, game.Generator(), side, i, team, &game.Session().FailedFiles);
             Add(p.Assists, g.Assists[i]);
             Add(p.Hits, g.Hits[i]);
-            if (g.Goals[i] + g.Assists[i] > 0)
-                Increment(p.PointStreak);
-            else
-                p.PointStreak = 0;
+            RecordStreak(p.PointStreak, g.Goals[i] + g.Assists[i] > 0);
             if (p.Position == kGoalie) {
                 if (g.TimeOnIce[i] <= 0) {
                     RestRule(game, state, side, i, team);
@@ -203,13 +225,9 @@
             } else {
                 Increment(p.GP);
                 Add(p.Goals, g.Goals[i]);
-                if (g.Goals[i] > 0)
-                    Increment(p.GoalStreak);
-                else
-                    p.GoalStreak = 0;
+                RecordStreak(p.GoalStreak, g.Goals[i] > 0);
                 if (g.Goals[i] > 2) {
-                    game.GameNotes.push_back(HtmlText(Condense(p.Name)) +
-                                             " scores a hat trick<BR>");
+                    AddPlayerNote(game, p, "scores a hat trick");
                     Increment(p.HatTricks);
                 }
                 Add(p.PlusMinus, g.PlusMinus[i]);
@@ -265,12 +283,8 @@
             // The player leaves the dressed roster; an injury from this game stays recorded.
             p.Status = core::WithRosterLevel(p.Status, core::kScratched);
             const std::string games = std::to_string(n);
-            game.GameNotes.push_back(HtmlText(Condense(p.Name)) + " receives " + games +
-                                     " game suspension<BR>");
-            PostGameNews(state,
-                         HtmlText(Condense(p.Name)) + " (" + HtmlText(Condense(t.Abbrev)) + ")" +
-                             " suspended " + games + " games<BR><BR>",
-                         &game.Session().FailedFiles);
+            AddPlayerNote(game, p, "receives " + games + " game suspension");
+            PostPlayerNews(game, state, p, t, "suspended " + games + " games");
         }
     }
 }
